Blitting a whole 32-bit picture to a larger 32-bit one repeats pixels in place only for the CD+G size enlarged four times. A whole enlargement by two or three falls through to the scaled copy, which replaces the destination's image, so its pixel storage is thrown away each time. Please let any whole 32-bit picture be enlarged in place onto a whole destination of the same format that is an exact whole multiple, two or more, of its width and height. Images that share the destination's pixels must stay untouched, and the CD+G enlargement must behave as it does today.

The sixth rule of the blit matrix already has the right loop. It builds a one-pixel-high row of blocks for each source row and copies that row downwards with `memcpy`, writing straight into the destination's memory. Its condition, however, asks for `sr == s_cdgR && dr == s_hqxR`, and the number 4 is written into the bounds check, the block width, the row length, the row address and the copy count. Nothing in the loop depends on the CD+G size except that 4.

Any other enlargement between 32-bit pictures therefore reaches the eighth rule, where the destination becomes the source's image scaled to the destination rectangle's size. The pixels are fine, but the destination gets a new image. An address taken from it before the blit can no longer be relied on, and every repeated blit allocates again. For a destination that already has exactly the right size, that is a poor trade.

I want to derive the factor from the two rectangles and let the existing loop use it. `WholeZoom` divides the widths, then checks that both the width and the height are exactly that multiple, and answers 0 for anything below 2 or uneven. The alternative is to add more pairs of fixed rectangles beside the CD+G pair, but that would only cover the sizes somebody thought of. Changing the scaled copy itself to write in place is also possible, but it has to serve arbitrary ratios and partial rectangles, so its replacement semantics should stay.

Take a 300 by 216 source and a 600 by 432 destination of the same format, with null rectangles. Today `sr` equals `s_cdgR` but `dr` is not `s_hqxR`, so the rule is passed over and the scaled copy runs. With the new condition the factor is 2, each block is 8 bytes wide, each block row is 2400 bytes, and one further row is copied below it. With a 1200 by 800 destination the widths give 4, but 4 times 216 is 864, so the factor is 0 and the blit carries on to the later rules as before.

The general case must be limited to whole pictures. If `dr` covers only part of the destination, today's outcome is a replaced image of the rectangle's size, and a caller may depend on that, so I compare both rectangles with the pictures' own bounds. I also require equal formats: two images can both be 32 bits deep and still treat the alpha byte differently, and the scaled copy hands the source's format to the destination. I know that the graphics port passes a null source and an explicit target, so between 32-bit pictures of one format it benefits only when that target covers its whole offscreen picture at a whole factor.

Writing in place brings one hazard that a fresh image does not have. Qt images share pixels until one of them is detached, so a raw write through `i_baseP` could alter a copy held elsewhere, and Qt might not notice that the content changed. For the new sizes I call `RefreshFromImage` on both pictures before reading their addresses. It should take the address through Qt's non-const accessor, which detaches a shared image and renews its cache key. If the destination is shared, its storage does move once, and that is the correct result.

For the CD+G pair I deliberately skip that refresh. That path has no such step today, and its callers probably prepare the picture themselves afterwards; adding a detach there would be a separate decision. `WholeZoom` gives 4 for 300 by 216 to 1200 by 864, so the block width of 16 bytes, the three copied rows and the assertion on rectangles outside the pictures all keep their present values.

A test should enlarge a small picture with distinct pixels by 2 and by 3, check each block, and check that the address of an unshared destination is unchanged. Another should hold a `QImage` copy of the destination across the blit and find its old pixels intact. An uneven ratio, such as 2 by 2 to 4 by 6, should still end in the scaled copy. For ordinary sizes I expect the same pixels as Qt's nearest scaling, though rounding on very large pictures is worth checking.

@@ -58,6 +58,16 @@
 
 int Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// The whole factor, 2 or more, by which to is both wider and higher than from; 0 when there is
+// none. 300 x 216 to 600 x 432 gives 2, and to 1200 x 800 gives 0.
+int WholeZoom(const Rect& from, const Rect& to) {
+    const int w = Width(from), h = Height(from);
+    if (w <= 0 || h <= 0) return 0;
+    const int zoom = Width(to) / w;
+    if (zoom < 2 || Width(to) != zoom * w || Height(to) != zoom * h) return 0;
+    return zoom;
 }
 
 // The row is found by bytes and the column by 4-byte pixels. With rowBytes 1200, (h 3, v 2) is the
@@ -285,8 +295,9 @@
 // 3. 32 to float and 4. float to 32: pixel by pixel over the float picture,
 //    or the float source.
 // 5. 4 to 32, same size: through the palette, every pixel opaque.
-// 6. 32 to 32 from the whole CD+G picture to the whole enlarged one: each
-//    pixel repeated as a 4 x 4 block.
+// 6. 32 to 32 from the whole CD+G picture to the whole enlarged one, or from
+//    any whole picture to a whole one of the same format that is exactly 2 or
+//    more times as wide and as high: each pixel repeated as a square block.
 // 7. 32 to 4, aligned: reduced to the destination's palette by Qt.
 // 8. Anything else: the destination becomes the source's image scaled to the
 //    destination rectangle's size; 4-bit and float pictures refuse this.
@@ -364,26 +375,36 @@
         }
         return;
     }
-    // This rule takes only exactly the whole CD+G rect to exactly the whole enlarged rect, with no
-    // other sizes.
-    if (sd == k32BitPixelFormat && dd == k32BitPixelFormat && sr == s_cdgR && dr == s_hqxR) {
+    // This rule takes the whole CD+G rect to the whole enlarged rect, a factor of 4, and any other
+    // whole picture to a whole one of the same format at a whole factor.
+    const bool cdgB = sr == s_cdgR && dr == s_hqxR;
+    const bool wholeB = sr == i_bounds && dr == dest.i_bounds && format() == dest.format();
+    const int zoom = (cdgB || wholeB) ? WholeZoom(sr, dr) : 0;
+    if (sd == k32BitPixelFormat && dd == k32BitPixelFormat && zoom > 0) {
+        // Taking the addresses afresh unshares the destination, so that other images of the same
+        // pixels keep them, and tells Qt that its content changes. The CD+G pair goes without.
+        if (!cdgB) {
+            RefreshFromImage();
+            dest.RefreshFromImage();
+        }
         const int w = Width(i_bounds), h = Height(i_bounds);
-        // The destination must hold four times the source's height and width.
-        if (!dest.Contains(Rect{0, 0, SInt16(4 * h), SInt16(4 * w)}) || !Contains(sr)) {
+        // The destination must hold zoom times the source's height and width.
+        if (!dest.Contains(Rect{0, 0, SInt16(zoom * h), SInt16(zoom * w)}) || !Contains(sr)) {
             AssertAlert("rectangles inside the pictures", __FILE__, __LINE__, true);
             return;
         }
         // Each source row makes one row of blocks one pixel high, which is
-        // then copied to the three rows below it: whole rows move at once.
-        CP_HqxBlit op(Rect{0, 0, 1, 4}, dest.i_rowBytes);
-        // One block row is four pixels per source pixel: 1200 pixels for a 300-wide source.
-        const size_t rowBytes = size_t(4 * w) * sizeof(PlatColor32);
+        // then copied to the zoom - 1 rows below it: whole rows move at once.
+        CP_HqxBlit op(Rect{0, 0, 1, SInt16(zoom)}, dest.i_rowBytes);
+        // At a factor of 4 a block is 16 bytes wide, and a 300-wide source makes rows of 1200
+        // pixels.
+        const size_t blockBytes = size_t(zoom) * sizeof(PlatColor32);
+        const size_t rowBytes = size_t(w) * blockBytes;
         for (int v = 0; v < h; ++v) {
             const PlatColor32* in = PixelAt(i_baseP, i_rowBytes, 0, v);
-            UInt8* row = dest.i_baseP + 4 * v * dest.i_rowBytes;
-            // Each source pixel's block starts 16 bytes, four pixels, after the one before.
-            for (int x = 0; x < w; ++x) op.CP_HqxBlit::operator()(in[x], row + 16 * x);
-            for (int k = 1; k < 4; ++k) std::memcpy(row + k * dest.i_rowBytes, row, rowBytes);
+            UInt8* row = dest.i_baseP + zoom * v * dest.i_rowBytes;
+            for (int x = 0; x < w; ++x) op.CP_HqxBlit::operator()(in[x], row + size_t(x) * blockBytes);
+            for (int k = 1; k < zoom; ++k) std::memcpy(row + k * dest.i_rowBytes, row, rowBytes);
         }
         return;
     }
